The control table depends on rules that nothing verifies. A name and index pair should occur once, a container should be stored before its children, tab positions should not clash, a labelling Label1 member should exist, and no slot should be left empty or hold the window itself. If a row breaks one of these rules today, nothing is said: a lookup quietly returns the earlier duplicate, or a control loses its label. Please have the program name the faulty row and its fault on standard error, once per run. Lookup results must stay as they are, and a sound table must produce no output.

The table is edited by hand, and the code around it trusts it completely. The comment above ControlTable states that a container precedes its children, and the header comment says that name and index together identify one row. Both are promises made in prose. If a later change to a row breaks one of them, the program still compiles and starts, and the mistake shows up only as something odd in the window.

findControl makes one of these mistakes especially quiet. It walks the table in order and returns the first row whose name and index both match, and its own comment admits that a duplicated pair always gives the earlier row. Suppose the last row, lblAD with index 3, is mistyped as index 2. Then findControl(Control::lblAD, 2) returns the row at top 795, findControl(Control::lblAD, 3) returns null, and the row at top 1050 is never found by any lookup. Nothing tells the maintainer why.

The other fields can go wrong just as silently. UpDownBitNum ends with 10, the Label1 member that names it for assistive technology. The widget factory looks that label up and uses it only if the lookup succeeds, so a wrong number simply leaves the control without a label. A container stored after its child probably leaves the window without a parent widget at the moment the child is created, and a repeated tabIndex makes the tab order ambiguous.

The obvious place for a message would be a failed lookup, but I reject that. Null is an ordinary answer here: the Qt window asks for a single control with an index, gets null, and retries with -1. A message on every miss would therefore report correct calls, and with a 200 ms timer behind some of the caption writes it could repeat several times a second. The real defect is in the data, so I check the data and leave the misses alone.

I also consider compile-time assertions. They would be stricter, but they need the array to be usable in constant expressions, and a failed assertion cannot easily say which of the 44 rows is at fault. A runtime check can name the row. It costs at most a comparison of each row with the rows before it plus a short search for each label reference, which is negligible when done once for 44 rows. I run it from a function-local static in findControl, because the window looks rows up anyway and initialization of such a static happens once, even if two threads arrive together.

That placement creates one trap. The check must not call findControl, because re-entering the initialization of a local static is undefined behaviour. For this reason reportTableFaults compares rows itself, and hasLabel1 searches the array directly. The static exists only to trigger the call, so I mark it maybe_unused to avoid a compiler warning.

Some cases need care. A tabIndex of -1 means that the control has no tab position, so those rows are left out of the clash test. FrmMultiBuf is the window itself and is accepted as a container without a row of its own. Any other container must appear earlier with kind Frame, so a container that is missing, stored too late or of the wrong kind gets the same message. The array size is written as a fixed 44, so deleting a row without changing the size leaves a value-initialized last element. Its name is the first enumerator, FrmMultiBuf, so I report any row with that name as empty or standing for the window.

With the lblAD mistake above, both lookups return exactly what they return now, but the first one also writes "ControlTable: lblAD index 2 in row 43 repeats row 42, which lookups return instead". If UpDownBitNum is moved ahead of Frame3, standard error gets "ControlTable: UpDownBitNum index -1 has no earlier frame row for its container Frame3". Both texts assume that controlName returns the enumerator's spelling, which it probably does. Row numbers count from zero, as array positions do.

I write to std::cerr because this code otherwise needs nothing from Qt, and I want to keep it that way. A windowed build on Windows probably shows no standard error unless it is started with it redirected, but this message is meant for whoever is editing the table, typically in a terminal or a test run. The program carries on after a fault, since a partly wrong window is still more useful than none.

A test can pin down that the first lookup with the table as it stands writes nothing to standard error, and that lookups such as lblAD with index 3 still return their own row. The fault branches cannot be reached from a test, because the table is constant and the check takes no argument. I would confirm those by temporarily breaking a row by hand. Each clash between two rows gets its own line, so a row with a tab position that is stored three times produces six lines, three for the name and index and three for the tab index, which I find acceptable for a fault that has to be fixed anyway.

@@ -3,9 +3,14 @@
  * row by name and array index. The Qt window walks the table in order to create, stack and
  * tab-order the controls, and looks rows up here when it writes captions or checks that a control
  * has the kind an operation needs. Single controls carry index -1 and members of a control array
- * their own index, so the pair identifies one row.
+ * their own index, so the pair identifies one row. The first lookup checks the rules the table
+ * relies on and names each faulty row on stderr.
  */
 #include "window/ControlTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace tqv::window {
 
@@ -29,7 +34,8 @@
 };
 
 // In the order the controls are stored: a container precedes its children, and a
-// later control stacks above an earlier one where they overlap.
+// later control stacks above an earlier one where they overlap. reportTableFaults below
+// names a row that is stored before its container.
 const std::array<ControlRow, 44> ControlTable{{
     {C::Frame3, -1, K::Frame, C::FrmMultiBuf, "开关量输出--按位输出模式", 4185, 4365, 3870, 1335, 35, NoSetting},
     {C::UpDownBitNum, -1, K::Spinner, C::Frame3, "", 2565, 675, 240, 285, 41, NoSetting, 10},
@@ -77,13 +83,67 @@
     {C::lblAD, 3, K::Label, C::FrmMultiBuf, "0.000", 1245, 1050, 900, 180, 2, OrangeBackground | RuntimeCaption},
 }};
 
+namespace {
+
+// Starts a diagnostic line on stderr with the row's name and index, and hands back the stream so
+// that the caller can finish the line.
+std::ostream& reportRow(const ControlRow& row) {
+    return std::cerr << "ControlTable: " << controlName(row.name) << " index " << row.index << ' ';
+}
+
+bool hasLabel1(int index) {
+    return std::any_of(ControlTable.begin(), ControlTable.end(), [index](const ControlRow& row) {
+        return row.name == Control::Label1 && row.index == index;
+    });
+}
+
+// Writes a line for each fault in the table; a sound table gives no output. It must not call
+// findControl, which runs it while initializing a static. The result only serves that static.
+bool reportTableFaults() {
+    for (std::size_t i = 0; i < ControlTable.size(); ++i) {
+        const ControlRow& row = ControlTable[i];
+        // An array size larger than the number of rows leaves value-initialized rows at the end,
+        // and those carry the first control name.
+        if (row.name == Control::FrmMultiBuf) {
+            reportRow(row) << "in row " << i << " is empty or stands for the window itself\n";
+        }
+        bool containerStored = row.container == Control::FrmMultiBuf;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlRow& earlier = ControlTable[j];
+            if (earlier.name == row.name && earlier.index == row.index) {
+                reportRow(row) << "in row " << i << " repeats row " << j
+                               << ", which lookups return instead\n";
+            }
+            if (row.tabIndex != -1 && earlier.tabIndex == row.tabIndex) {
+                reportRow(row) << "has tab index " << row.tabIndex << ", already used by "
+                               << controlName(earlier.name) << " index " << earlier.index << '\n';
+            }
+            if (earlier.name == row.container && earlier.kind == Kind::Frame) containerStored = true;
+        }
+        if (!containerStored) {
+            reportRow(row) << "has no earlier frame row for its container "
+                           << controlName(row.container) << '\n';
+        }
+        if (row.labelledByLabel1 && !hasLabel1(*row.labelledByLabel1)) {
+            reportRow(row) << "is labelled by Label1 index " << *row.labelledByLabel1
+                           << ", which has no row\n";
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A linear search that returns the first row whose name and index both match. Because single
 // controls are stored at -1, findControl(Control::lblDI, 0) gives null, and the Qt window retries
 // with -1 for that case; a control array member is found only with its own index, such as (Label1,
 // 13).
 const ControlRow* findControl(Control name, int index) {
+    // Runs on the first call only. A miss below is not reported, since callers retry with -1.
+    [[maybe_unused]] static const bool tableChecked = reportTableFaults();
+
     // The search keeps table order, so a duplicated name and index pair would always give the
-    // earlier row.
+    // earlier row; the check above reports such a pair.
     for (const auto& row : ControlTable) {
         if (row.name == name && row.index == index) return &row;
     }
